The drawing module fetches its special-point blocks at start, but at that moment it finds none of the system blocks it has just loaded. Every point symbol except NOBLOCK stays null until something fetches the blocks again, and NOBLOCK is the built-in stand-in even when the catalog has its own entry. Right after creation, the module should hold the point blocks from its own system block catalog, and its SYSPIC references should resolve there too. A further module must not replace the relative point symbols of the module already in use. FindSystemBlock should keep its present answers.

FetchPointKindBlocks fills PointKindBlocks by calling FindSystemBlock for each entry of PointKindSymbols. FindSystemBlock is a free function, so it reaches the catalog through the global: it searches only when DM_Graph and DM_Graph->Cat_SystemBlocks are both set. CreateGraphDataModule writes `DM_Graph = new TDM_Graph(nullptr)`, which means the global is still null while the constructor runs. The header says that the blocks are fetched at start, so that first fetch happens exactly when the lookup cannot see the module doing the fetching.

The result is a silent failure. With DM_Graph null, FindSystemBlock skips the catalog and falls through to its last line, which returns the built-in block for "NOBLOCK" and null for any other name. Take a catalog that holds STANDARDPOINT and NOBLOCK. Under the present lines the fetch at start leaves PointKindBlocks[16] null and puts the built-in block into PointKindBlocks[17]. Under the new lines slot 16 holds the catalog's STANDARDPOINT and slot 17 holds the catalog's NOBLOCK. The table in FetchPointKindBlocks maps relative symbol 6 to block 16, so the engine's symbol for a standard point is affected as well.

The block catalogs' set-up calls DM_Graph->FetchPointKindBlocks() later, when the global is set, and that call repairs the slots. This probably explains why the gap is easy to miss. Anything that draws points before that set-up, or in a program part that never runs it, still works with null blocks. A module should not depend on a later caller for something it already has in its own catalog.

One alternative is to assign DM_Graph = this early in the constructor. I decide against it, because free functions that test DM_Graph would then see a module that is only half built, and a constructor that throws would leave the global pointing at freed memory. Another is to fetch once more in CreateGraphDataModule after the assignment. That repairs only modules created through that function, and the method would still read another module's catalog whenever the global is not the object it runs on.

I therefore separate the search from the choice of catalog. A file-local FindBlockInCatalog takes the catalog as a parameter and contains the present search, the EInvalidCast for an item of another class and the built-in NOBLOCK. FetchPointKindBlocks passes its own Cat_SystemBlocks. FindSystemBlock passes DM_Graph's catalog, or null without a module, so its answers stay the same: null for an unknown name, and the built-in block for "NOBLOCK" in any letter case when the catalog has no such entry. The built-in block remains one static object, so both routes return the same pointer.

The SYSPIC branch of ResolveBlockReference has the same dependence. It is a member function, yet it asks for the system block of whatever module the global names. With the module's own catalog, "SYSPIC.STANDARDPOINT" gives the same block for the module in DM_Graph as today, and it also resolves on a module that is not in the global. The exception for a foreign item still arises inside the try block, so that branch treats it as it does now.

Using the module's own catalog has one side effect to contain. RelativePointSymbols is shared by the engine and does not belong to one module. Today a second module's fetch reads the first module's catalog, so the shared array keeps the first module's blocks. Once the second module reads its own catalog, it would redirect the array to its own items. FetchPointKindBlocks therefore returns before the shared array when DM_Graph names another module. It goes on when DM_Graph is null, which is the normal case during construction, and when DM_Graph is the module itself.

A test should create the module with a System.sbl that contains several point symbols, and compare PointKindBlocks with the catalog's items before any other set-up runs. It should also check that a missing symbol stays null and that NOBLOCK falls back to the built-in block when the catalog is empty. A second module built beside the first should hold its own blocks, while RelativePointSymbols still names the first module's blocks during the second one's life.

@@ -315,11 +315,43 @@
     "GLUEEND",      "INSERTIONPOINT", "CONNECTIONPOINT", "RELATIVEINSERTIONPOINT", "MIRRORHPOINT", "MIRRORVPOINT",
     "ROTATEPOINT",  "ALIGNPOINT",   "HMOVEONLYPOINT", "VMOVEONLYPOINT", "STANDARDPOINT", "NOBLOCK"};
 
+namespace {
+
+// The block of that symbol in the catalog given, which may be null. The catalog is a parameter
+// because a module still being constructed is not in DM_Graph yet.
+TCatBlockItem* FindBlockInCatalog(TCat* Catalog, const std::string& Name)
+{
+    if (Catalog)
+        if (TCatItem* found = Catalog->FindBySymbol(Name, true)) {
+            auto* block = dynamic_cast<TCatBlockItem*>(found);
+            // An item of another class under the symbol is an error here and not a missing block.
+            // ResolveBlockReference turns the exception into null.
+            if (!block) throw EInvalidCast(LoadStr(SInvalidCast));
+            return block;
+        }
+    // Made once, when first needed, and kept to the end of the program, so "NOBLOCK" is found in
+    // any letter case even without a module or a catalog entry. Other names that are missing give
+    // null.
+    static const std::unique_ptr<TCatBlockItem> noBlock = [] {
+        auto block = std::make_unique<TCatBlockItem>();
+        block->SetProdSymbol("NOBLOCK");
+        block->SetPredefinied(true);
+        return block;
+    }();
+    return AnsiSameText(Name, "NOBLOCK") ? noBlock.get() : nullptr;
+}
+
+}  // namespace
+
 void TDM_Graph::FetchPointKindBlocks()
 {
-    // A symbol that is not found leaves null in its slot, except "NOBLOCK", for which
-    // FindSystemBlock has a built-in block.
-    for (int i = 0; i < PointKindCount; ++i) PointKindBlocks[i] = FindSystemBlock(PointKindSymbols[i]);
+    // The module's own catalog is searched, since the first fetch runs inside the constructor. A
+    // symbol that is not found leaves null in its slot, except "NOBLOCK", for which there is a
+    // built-in block.
+    for (int i = 0; i < PointKindCount; ++i)
+        PointKindBlocks[i] = FindBlockInCatalog(Cat_SystemBlocks, PointKindSymbols[i]);
+    // The symbols below are shared; a further module leaves them to the one in the global.
+    if (DM_Graph && DM_Graph != this) return;
     // The engine draws its relative points with them.
     static constexpr int slots[rpsCount] = {8, 7, 9, 10, 11, 12, 16, 13, 14, 15, 17};
     // The table translates the engine's order into this module's: symbol 0 is block 8,
@@ -385,7 +417,7 @@
     TMessagesOff quiet;
     try {
         if (prefix == "NOPIC") return nullptr;
-        if (prefix == "SYSPIC") return FindSystemBlock(symbol);
+        if (prefix == "SYSPIC") return FindBlockInCatalog(Cat_SystemBlocks, symbol);
         // A registered name settles the matter: if its catalog lacks the symbol the answer is
         // null, and the live numbers are not tried.
         if (TCustomCat* cat = FindPictureCatalog(prefix))
@@ -809,24 +841,7 @@
 
 TCatBlockItem* FindSystemBlock(const std::string& Name)
 {
-    if (DM_Graph && DM_Graph->Cat_SystemBlocks)
-        if (TCatItem* found = DM_Graph->Cat_SystemBlocks->FindBySymbol(Name, true)) {
-            auto* block = dynamic_cast<TCatBlockItem*>(found);
-            // An item of another class under the symbol is an error here and not a missing block.
-            // ResolveBlockReference turns the exception into null.
-            if (!block) throw EInvalidCast(LoadStr(SInvalidCast));
-            return block;
-        }
-    // Made once, when first needed, and kept to the end of the program, so "NOBLOCK" is found in
-    // any letter case even without a module or a catalog entry. Other names that are missing give
-    // null.
-    static const std::unique_ptr<TCatBlockItem> noBlock = [] {
-        auto block = std::make_unique<TCatBlockItem>();
-        block->SetProdSymbol("NOBLOCK");
-        block->SetPredefinied(true);
-        return block;
-    }();
-    return AnsiSameText(Name, "NOBLOCK") ? noBlock.get() : nullptr;
+    return FindBlockInCatalog(DM_Graph ? DM_Graph->Cat_SystemBlocks : nullptr, Name);
 }
 
 // Creates the look-ups of print scales and colour modes and the narrower lists over the modes. It
@@ -874,7 +889,8 @@
 
 void CreateGraphDataModule()
 {
-    // A second call keeps the existing module.
+    // A second call keeps the existing module. The global is set only after the constructor has
+    // returned, so the constructor must not look for its own catalogs through DM_Graph.
     if (!DM_Graph) DM_Graph = new TDM_Graph(nullptr);
 }
 
